Tidy up the tile walks in the navigation mesh. Storing an obstacle, marking its tiles dirty and removing it each spell out the same nested loop over the obstacle's tile range, including the arithmetic that turns a column and row into a tile index. `tileCount` and `polygonCount` likewise repeat the same scan over the mesh's slots with the same test for an occupied one. If one copy drifts from the others, obstacle lists and dirty tiles disagree, or the two figures count different tiles. Each walk should be stated once, with no change in behaviour.

Three functions walk the tiles of an obstacle: `Store`, `MarkDirty` and `RemoveObstacle`. Each has an outer loop from `tz0` to `tz1`, an inner loop from `tx0` to `tx1`, both with inclusive ends, and the index `z * grid_.tilesX + x`. Only the work done per tile differs. `Store` appends the id to the tile's list, `MarkDirty` sets a flag and records the tile, and `RemoveObstacle` takes the id out of the list again.

These three walks have to agree exactly. If `RemoveObstacle` visited fewer tiles than `Store`, a removed id would stay in some tile's list, and a later rebuild of that tile would probably still cut the hole. If `MarkDirty` visited fewer, a list would change without its tile being listed for a rebuild. Nothing in the code ties the loops together today, so the agreement rests on whoever touches one of them remembering the other two.

The copies already differ a little in form. `Store` and `RemoveObstacle` cast `z` to `size_t` before multiplying, while `MarkDirty` computes the index as a plain `int t`. The values are the same, but a reader has to stop and check that. I settle on `int`, because `MarkDirty` needs an `int` for `dirtyTiles_` anyway and already computes the index that way for the same ranges. The cast therefore protects nothing that `MarkDirty` does not already rely on.

The second repetition is in `tileCount` and `polygonCount`. Both bind a const reference to the mesh, loop to `getMaxTiles()`, fetch the slot with `getTile(i)`, and skip it when the pointer or its `header` is null. One then adds 1 and the other adds `header->polyCount`. The rule for an occupied slot is the part worth stating once, since the two figures describe the same set of tiles.

My plan is two small function templates in the anonymous namespace. `ForEachTouchedTile` takes an obstacle, the number of columns and a callable, and passes the callable each tile index. `ForEachPlacedTile` takes the mesh and a callable, and passes it each occupied slot's header. Each of the five functions then keeps only its per-tile work in a lambda. The comment saying that slots without a header are free moves to the second helper, next to the test it explains.

A private member function would be the obvious alternative for the obstacle walk, but it would have to be declared in the class header, which is a lot of reach for a detail of this implementation. `Obstacle` is a private nested type of `TileCacheMesh`, so a free function cannot name it. A template can still deduce it, because the calls are made from member functions and the range fields of the struct are public. I call the template parameter `Range`, since the helper reads nothing but the four bounds.

I also considered storing the list of touched tile indices in each `Obstacle`. That would reduce the walks to a loop over a vector, but it adds an allocation per obstacle and changes the struct in the header, all to avoid a multiplication. For the counts, a single function returning both numbers would work too, yet each accessor would then compute a figure it throws away. Passing a callable keeps each accessor to its own sum, and a template parameter avoids wrapping the lambda in a `std::function`.

The one trap in the conversion is control flow. `MarkDirty` skips a tile that is already flagged with `continue`, and `RemoveObstacle` does the same when the id is not in the list. Inside a lambda both must become `return`, which ends the visit to that tile and lets the walk go on to the next. The enclosing functions have nothing that must break out of the loop early, so the helper needs no stop signal.

Take a grid with `tilesX` equal to 10 and an obstacle with `tx0` 2, `tx1` 3, `tz0` 1 and `tz1` 2. The present loops in all three functions visit tiles 12, 13, 22 and 23, in that order. The helper keeps rows outside and columns inside, so it yields the same four indices in the same order. The order matters slightly, because `dirtyTiles_` is filled in visiting order and I do not want the rebuild list to change. An obstacle with `tx0` 0 and `tx1` -1 visits nothing either way, because the inner loop's condition fails at once.

For the counts, suppose the mesh has three slots: one without a header, one whose header has a `polyCount` of 5, and one with 7. Today `tileCount` gives 2 and `polygonCount` gives 12, and both results stay as they are. The early return of 0 when `navMesh_` is empty stays in each accessor, so the helper may take a reference and never sees a missing mesh. It takes that reference as const, which keeps `getTile` being called on a const mesh as it is now.

`RemoveObstacle` holds `o` as a reference into `obstacles_` while it walks. The lambda only alters one tile's list at a time and never touches `obstacles_`, so the reference stays valid through the walk and for the `MarkDirty(o)` call after it. The steps after the walk, which mark the tiles dirty, clear `live` and lower `liveObstacles_`, keep their order. The navigation system adds and removes obstacles through `AddObstacle` and `RemoveObstacle` and then calls `Flush`. None of those signatures change, so it needs no adjustment.

There is no new behaviour to test, but a test can pin down what the shared walk guarantees. An obstacle spanning a corner where four tiles meet should make `Flush` return 4 after it is added, and 4 again after it is removed. After the second flush `polygonCount` should be back at its value from before. Two obstacles on the same tile should count that tile once in a flush, which covers the early `return` in `MarkDirty`. A mesh that has not been baked should report 0 for both counts.

@@ -111,6 +111,25 @@
 // exactly three cells could become four.
 float Ceil(float v) {
     return std::ceil(v - 1e-4f);
+}
+
+// Calls visit(tile) with the index of each tile in an obstacle's range, row by row. Both ends of
+// the range are inclusive; one that ends before it starts, as for a box off the grid, has no tiles.
+template <typename Range, typename Visit>
+void ForEachTouchedTile(const Range& range, int tilesX, Visit visit) {
+    for (int z = range.tz0; z <= range.tz1; ++z) {
+        for (int x = range.tx0; x <= range.tx1; ++x)
+            visit(z * tilesX + x);
+    }
+}
+
+// Calls visit(header) for each occupied slot of the mesh. Slots without a header are free.
+template <typename Visit>
+void ForEachPlacedTile(const dtNavMesh& mesh, Visit visit) {
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile != nullptr && tile->header != nullptr) visit(*tile->header);
+    }
 }
 
 // hardware_concurrency may return 0 when the count is unknown; the work then runs with one thread.
@@ -407,24 +426,18 @@
         id = static_cast<ObstacleId>(obstacles_.size());
     }
     ++liveObstacles_;
-    for (int z = obstacle.tz0; z <= obstacle.tz1; ++z) {
-        for (int x = obstacle.tx0; x <= obstacle.tx1; ++x)
-            tileObstacles_[static_cast<size_t>(z) * grid_.tilesX + x].push_back(id);
-    }
+    ForEachTouchedTile(obstacle, grid_.tilesX, [&](int t) { tileObstacles_[t].push_back(id); });
     return id;
 }
 
 void TileCacheMesh::MarkDirty(const Obstacle& obstacle) {
-    for (int z = obstacle.tz0; z <= obstacle.tz1; ++z) {
-        for (int x = obstacle.tx0; x <= obstacle.tx1; ++x) {
-            const int t = z * grid_.tilesX + x;
-            // The flag keeps a tile shared by several obstacles in the list once, so Flush does
-            // not hand it to two threads.
-            if (dirty_[t] != 0) continue;
-            dirty_[t] = 1;
-            dirtyTiles_.push_back(t);
-        }
-    }
+    ForEachTouchedTile(obstacle, grid_.tilesX, [&](int t) {
+        // The flag keeps a tile shared by several obstacles in the list once, so Flush does not
+        // hand it to two threads.
+        if (dirty_[t] != 0) return;
+        dirty_[t] = 1;
+        dirtyTiles_.push_back(t);
+    });
 }
 
 // The id is valid at once, but the hole appears in the mesh with the next Flush. Returns 0 when
@@ -442,17 +455,15 @@
     // id names the new obstacle, so callers must drop an id after removing it.
     if (!ready() || id == 0 || id > obstacles_.size() || !obstacles_[id - 1].live) return;
     Obstacle& o = obstacles_[id - 1];
-    for (int z = o.tz0; z <= o.tz1; ++z) {
-        for (int x = o.tx0; x <= o.tx1; ++x) {
-            std::vector<ObstacleId>& list = tileObstacles_[static_cast<size_t>(z) * grid_.tilesX + x];
-            // The order within a list does not matter, because the obstacles all mark the same
-            // area; the last entry can fill the gap.
-            const auto it = std::find(list.begin(), list.end(), id);
-            if (it == list.end()) continue;
-            *it = list.back();
-            list.pop_back();
-        }
-    }
+    ForEachTouchedTile(o, grid_.tilesX, [&](int t) {
+        std::vector<ObstacleId>& list = tileObstacles_[t];
+        // The order within a list does not matter, because the obstacles all mark the same area;
+        // the last entry can fill the gap.
+        const auto it = std::find(list.begin(), list.end(), id);
+        if (it == list.end()) return;
+        *it = list.back();
+        list.pop_back();
+    });
     MarkDirty(o);
     o.live = false;
     --liveObstacles_;
@@ -719,27 +730,18 @@
 }
 
 // Counts tiles that hold polygons, one per layer, so it can differ from the number of grid cells.
-// Slots without a header are free.
 int TileCacheMesh::tileCount() const {
     if (!navMesh_) return 0;
-    const dtNavMesh& mesh = *navMesh_;
     int count = 0;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh.getTile(i);
-        if (tile != nullptr && tile->header != nullptr) ++count;
-    }
+    ForEachPlacedTile(*navMesh_, [&](const dtMeshHeader&) { ++count; });
     return count;
 }
 
 // Sums over the occupied slots, so carving obstacles can raise as well as lower the figure.
 int TileCacheMesh::polygonCount() const {
     if (!navMesh_) return 0;
-    const dtNavMesh& mesh = *navMesh_;
     int count = 0;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh.getTile(i);
-        if (tile != nullptr && tile->header != nullptr) count += tile->header->polyCount;
-    }
+    ForEachPlacedTile(*navMesh_, [&](const dtMeshHeader& header) { count += header.polyCount; });
     return count;
 }
 
